When `watch_stop_signals` fails on Linux, it leaves SIGTERM, SIGINT and SIGHUP blocked although nothing is reading them. A program that carries on after that error can no longer be ended by a service manager, by Ctrl+C or by its terminal going away. If it is the watching thread that cannot be started, the caller gets an exception instead of the `IoError` that the function promises.

A failed start should report its error through the return value and leave the caller's signal handling as it was before the call. A successful start should keep the signals blocked, as today.

`watch_stop_signals` first blocks the three stop signals with `pthread_sigmask`, then creates a signalfd, then an eventfd, and finally builds the `SignalFdWatcher`, whose thread does the reading. The block has to come first, because a signal that arrived between creating the signalfd and blocking would still end the process. The order is right, but it means the function has already changed the calling thread by the time any later step can fail.

None of the later failure paths undoes that change. The call passes `nullptr` as the third argument of `pthread_sigmask`, so the previous mask is not even recorded. If `signalfd` or `eventfd` fails, the function returns the last OS error and the signals stay blocked with no reader. From then on SIGTERM stays pending and has no effect. The main task tests the result in an `if`, so it probably continues without a watcher when the start fails. That makes this more than a cosmetic problem: the program keeps running and none of the three signals ends it.

The third failure is starting the thread. `std::thread` reports that by throwing `std::system_error`, and nothing here catches it, so it leaves through a function whose return type is `std::expected` with an `IoError`. A caller that checks the result as intended never reaches its check. The mask stays changed in this case too. `IoError::from_error_code` is declared for errors of the standard library's threads, so the conversion I need already exists.

I want the undo to belong to an object rather than to each return statement. There are three failing steps after the block, and an allocation failure can also leave by exception. Repeating a restoring call before every return would be easy to forget when another step is added. A small class, `SignalBlock`, blocks in its constructor, remembers the previous mask, and puts it back in its destructor unless `keep` has been called. This matches how the descriptors in the same function are already handled through `ScopedFd`.

The destructor restores with `SIG_SETMASK` and the saved mask, not with `SIG_UNBLOCK` and the stop set. If the caller already had SIGHUP blocked before the call, unblocking the set would open SIGHUP as a side effect of a failed start. Restoring the saved mask gives back exactly what was there. If the blocking call itself fails, nothing has been changed and the saved mask is not meaningful, so the destructor does nothing when the stored error is nonzero. That error is still returned through `IoError::from_os`, as it is now.

Destruction order matters as well. The block is declared before `signals` and `stop_event`, so on an error return the descriptors are closed first and the mask is restored last. The error value is constructed before any local is destroyed, so closing descriptors or restoring the mask cannot disturb the `errno` that `last_os_error` reads. A signal that arrived in the meantime is pending at that point and is delivered when the mask is restored. With the default action, it ends the process there, before the caller sees the error. That is the correct result, because somebody did ask the program to end.

Take a process that has used up its descriptors, with none of the three signals blocked beforehand. `signalfd` returns -1 with `EMFILE`, which is 24 on Linux. Under the present lines the caller receives an `IoError` with code 24, and a later SIGTERM does nothing. Under the new lines the caller receives the same code 24, the mask is empty of the three signals again, and a later SIGTERM ends the process by default. If the thread cannot be created because of a resource limit, `std::thread` throws with `EAGAIN`, which is 11. Today that exception escapes; afterwards the caller receives an `IoError` made from that error code, with the mask restored.

On success nothing should differ for the caller. `keep` is called only once the watcher exists, so the signals remain blocked after the function returns, and also after the watcher is destroyed. The header promises this, so that a signal during shutdown is not fatal. The watcher's thread is started while the block is in force, so it inherits the blocked mask as it does now. For the same reason I do not tie the block's lifetime to the watcher, although that would be the more symmetrical design.

I catch only `std::system_error`. Running out of memory in `make_unique` is not an operating-system error that this function describes, so it continues to propagate, but the mask is restored on that path too. Because the constructor of `SignalFdWatcher` can throw, I note that beside it, which explains the `try` further down.

A test should lower the descriptor limit so that `signalfd` fails, then check that the result holds an error and that the thread's mask equals the one read before the call. A second case that leaves room for exactly one descriptor covers the `eventfd` failure. It is also worth starting with SIGHUP already blocked and checking that it stays blocked after the failure. The thread failure is harder to provoke reliably, since process limits do not bind a privileged user, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The requests to end on Linux: SIGTERM, SIGINT and SIGHUP, read from a signalfd by a thread
-// of their own.
+// of their own. When the watching cannot be started, the caller's signal mask is put back,
+// so that the signals keep the effect they had before.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/stop_signals.hpp"
@@ -26,6 +28,31 @@
   return set;
 }
 
+// Blocks signals in the calling thread, and so in every thread it starts from then on.
+// Unless `keep` is called, the destructor puts back the mask that was there before; a signal
+// that came in between then takes its usual effect.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set)
+      : error_(::pthread_sigmask(SIG_BLOCK, &set, &previous_)) {}
+  ~SignalBlock() {
+    if (error_ != 0 || kept_) return;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The OS error the blocking failed with; 0 when the signals are blocked.
+  int error() const { return error_; }
+  // Leaves the signals blocked beyond this object.
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t previous_{};  // before error_, whose initializer fills it
+  const int error_;
+  bool kept_ = false;
+};
+
 StopCause cause_of(std::uint32_t signal_number) {
   switch (signal_number) {
     case SIGINT:
@@ -39,6 +66,7 @@
 
 class SignalFdWatcher final : public StopSignals {
  public:
+  // Throws std::system_error when the thread cannot be started.
   SignalFdWatcher(ScopedFd signals, ScopedFd stop_event, Sender<StopCause> sender)
       : signals_(std::move(signals)),
         hand_over_stop_(sender),
@@ -75,16 +103,25 @@
 std::expected<std::unique_ptr<StopSignals>, IoError> watch_stop_signals(Sender<StopCause> sender) {
   const sigset_t set = stop_signal_set();
   // Blocked here, in every thread started from here on too: the signals wait in the
-  // signalfd instead of ending the process.
-  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
-    return std::unexpected(IoError::from_os(rc));
-  }
+  // signalfd instead of ending the process. Declared before the descriptors, so that a
+  // failure below closes them first and puts the mask back last.
+  SignalBlock block(set);
+  if (block.error() != 0) return std::unexpected(IoError::from_os(block.error()));
   ScopedFd signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals) return std::unexpected(IoError::last_os_error());
   ScopedFd stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_event) return std::unexpected(IoError::last_os_error());
-  return std::make_unique<SignalFdWatcher>(std::move(signals), std::move(stop_event),
-                                           std::move(sender));
+  std::unique_ptr<StopSignals> watcher;
+  try {
+    watcher = std::make_unique<SignalFdWatcher>(std::move(signals), std::move(stop_event),
+                                                std::move(sender));
+  } catch (const std::system_error& error) {
+    return std::unexpected(IoError::from_error_code(error.code()));
+  }
+  // The signals have their reader now. They stay blocked even after it is destroyed: one
+  // that comes during the shutdown is not fatal.
+  block.keep();
+  return watcher;
 }
 
 }  // namespace viduvorori
